The private mount tests say too little and can hang. If the child process cannot make its mount, the failed assertion carries no reason. If the child dies before it answers, the test waits on it forever. The tests also leave two behaviours of the mount unchecked: that other processes see it at its folder, and that the folder goes away with it. A device that holds no file system is not tried at all. A failed mount should show its reason, a dead child should end in a plain failure, and those behaviours should be covered.

`MountingChild` is how these tests get a `PrivateMount` with an owner other than the test process. Today the child writes one byte, 'y' or 'n', and `Mounted()` in the parent reads that byte and compares it with 'y'. Everything else the child knows is lost. `PrivateMount` has an `Error()` text and a `Folder()` path, but neither crosses the pipe. A refused mount therefore appears as `ASSERT_TRUE(child.Mounted())` failing with no explanation.

The second problem is the hang. After `fork()` the parent returns from the constructor with its own copy of `toParent_[1]` still open. A pipe gives end of file only when every write end is closed. If the child dies inside the `PrivateMount` constructor, before it writes, the read in `Mounted()` never returns, because the parent itself keeps the pipe alive. A crash in the code under test should be a failed assertion, not a stuck run.

Both problems have the same cure: let the answer be a whole message that end of file terminates. The child sends 'y' followed by the folder, or 'n' followed by the error text, and then closes its write end. The parent closes its own copy of that end right after the fork and reads until `read` returns 0. A length prefix or a separator byte would also work, but it would need extra parsing, and it would not remove the hang unless the parent closed its write end as well. Closing that end is needed in any case, so end of file is the cheapest terminator.

I want the reading done in the constructor rather than in `Mounted()`. The class then has three const accessors over one stored string, and none of them depends on another having been called first. The cost is that construction now waits until the child has mounted or failed. The existing test calls `Mounted()` directly after constructing the child, so it waits at practically the same point as before.

A few inputs make the difference concrete. Suppose the mount succeeds at a folder `/run/x`. Today the parent receives 'y' and `Mounted()` is true, with the path unknown. Afterwards the stored answer is `y/run/x`, `Mounted()` is still true and `Folder()` is `/run/x`. Suppose instead the mount is refused with the text `bad superblock`. Today the parent receives 'n' and returns false. Afterwards the answer is `nbad superblock`, `Mounted()` is false and `Error()` returns the text. If the child dies first, today's read blocks, whereas the new loop ends with an empty answer, `Mounted()` is false and `Error()` is empty. The same happens when `fork()` fails, since no write end is left open then either.

The child has pipe ends to think about too. It inherits `toChild_[1]`, so if the test process is killed, the child's wait for the go byte never sees end of file, and the mount stays in place. Closing that end in the child lets the read return, after which `mount` goes out of scope and is unmounted. I leave `toParent_[0]` open in the child on purpose. If the child closed it and the parent were already gone, the write would raise SIGPIPE and kill the child before `PrivateMount` could clean up.

With the folder known, I can test what `PrivateMount` promises about it. Its header says the mount is made where every other mount is, and that it is unmounted and its folder removed when the object goes. So the test process should find the device's file system at the child's folder. For ext4, `st_dev` of anything on the mounted file system equals `st_rdev` of the block device node, so two `stat` calls settle it without parsing a mount table. This check would fail if the mount ever moved into a namespace of the child's own, which is exactly the design the header rejects.

After the child has ended, the folder must be gone, and `access` with `F_OK` is enough for that. The path has to be copied before the child is reset, because the accessor goes with the object. The header also promises mode 0700 for the folder, but I do not assert it. While the mount is in place, `stat` on the folder describes the root of the mounted file system and not the folder beneath it, so such a check would look at the wrong inode.

The failure path deserves a case of its own. A fresh 32 megabyte image with no file system on it cannot be mounted as ext4, so the child should report no mount and give a reason. The device should also be free while the child still lives, which `IsFree` can tell. Because `Error()` stays empty for a child that never answered, checking that it is not empty also separates a refused mount from a crash. I deliberately do not match the wording, which belongs to `PrivateMount` and probably to the kernel.

The existing scenario with the two file systems keeps its checks, and its assertion on the child gains the error text. The new cases need root and loop devices just as that one does, so they start with the same `BlockDevicesMissing()` skip. The only new header is `sys/stat.h`, for `stat`.

@@ -2,6 +2,7 @@
 // file system that someone else unmounts meanwhile is free at once (real loop devices).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,15 +27,31 @@
   return true;
 }
 
+// This process finds the file system of `device` mounted at `folder`.
+bool LiesAt(const std::string& device, const std::string& folder) {
+  struct stat node {};
+  struct stat root {};
+  return ::stat(device.c_str(), &node) == 0 && ::stat(folder.c_str(), &root) == 0 &&
+         root.st_dev == node.st_rdev;
+}
+
 // A child process that holds a private mount of `device` until told to end.
 class MountingChild {
  public:
   explicit MountingChild(const std::string& device) {
     if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    HoldUntilTold(device);
-    ::_exit(0);
+    if (pid_ == 0) {
+      HoldUntilTold(device);
+      ::_exit(0);
+    }
+    // Left open here, this end would keep the read waiting for a child that died.
+    ::close(toParent_[1]);
+    toParent_[1] = -1;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(toParent_[0], part, sizeof(part))) > 0;) {
+      answer_.append(part, static_cast<std::size_t>(got));
+    }
   }
   ~MountingChild() {
     if (pid_ > 0) {
@@ -50,22 +67,27 @@
   MountingChild& operator=(const MountingChild&) = delete;
 
   // The child has its mount.
-  bool Mounted() {
-    char answer = 0;
-    return pid_ > 0 && ::read(toParent_[0], &answer, 1) == 1 && answer == 'y';
-  }
+  bool Mounted() const { return !answer_.empty() && answer_[0] == 'y'; }
+  // Where the child has its mount; empty when it has none.
+  std::string Folder() const { return Mounted() ? answer_.substr(1) : ""; }
+  // Why the child has no mount; empty when it has one or ended without an answer.
+  std::string Error() const { return Mounted() || answer_.empty() ? "" : answer_.substr(1); }
 
  private:
   void HoldUntilTold(const std::string& device) {
+    ::close(toChild_[1]);  // so that the wait below ends when the parent dies
     PrivateMount mount(device, "ext4");
-    const char answer = mount.Ok() ? 'y' : 'n';
+    const std::string answer = mount.Ok() ? "y" + mount.Folder() : "n" + mount.Error();
+    const ssize_t written = ::write(toParent_[1], answer.data(), answer.size());
+    ::close(toParent_[1]);  // the end of the answer
     char go = 0;
-    if (::write(toParent_[1], &answer, 1) == 1) (void)::read(toChild_[0], &go, 1);
+    if (written > 0) (void)::read(toChild_[0], &go, 1);
   }
 
   int toChild_[2] = {-1, -1};
   int toParent_[2] = {-1, -1};
   pid_t pid_ = -1;
+  std::string answer_;  // 'y' and the folder, or 'n' and the error
 };
 
 TEST(PrivateMountTest, AnotherFileSystemUnmountedMeanwhileIsFreeAtOnce) {
@@ -83,7 +105,7 @@
   ASSERT_TRUE(theirMount->Ok()) << theirMount->Error();
   {
     MountingChild child(ours.Path());
-    ASSERT_TRUE(child.Mounted());
+    ASSERT_TRUE(child.Mounted()) << child.Error();
     theirMount.reset();
     EXPECT_TRUE(IsFree(theirs.Path())) << "their file system is still held";
     EXPECT_FALSE(IsFree(ours.Path()));
@@ -91,5 +113,31 @@
   EXPECT_TRUE(IsFree(ours.Path())) << "the private mount outlived its owner";
 }
 
+TEST(PrivateMountTest, OtherProcessesSeeTheMountAndItsFolderGoesWithIt) {
+  if (const std::string missing = BlockDevicesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  ScratchFolder folder;
+  Loop ours(folder.Image("ours.img", 32), 0, kLength);
+  ASSERT_FALSE(ours.Path().empty());
+  ASSERT_EQ(Shell("mkfs.ext4 -q -F " + Quoted(ours.Path())).Exit, 0);
+  std::optional<MountingChild> child;
+  child.emplace(ours.Path());
+  ASSERT_TRUE(child->Mounted()) << child->Error();
+  const std::string mountPoint = child->Folder();
+  EXPECT_TRUE(LiesAt(ours.Path(), mountPoint)) << "not mounted for others: " << mountPoint;
+  child.reset();
+  EXPECT_NE(::access(mountPoint.c_str(), F_OK), 0) << "left behind: " << mountPoint;
+}
+
+TEST(PrivateMountTest, ADeviceWithoutAFileSystemIsRefusedAndNotHeld) {
+  if (const std::string missing = BlockDevicesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  ScratchFolder folder;
+  Loop blank(folder.Image("blank.img", 32), 0, kLength);
+  ASSERT_FALSE(blank.Path().empty());
+  MountingChild child(blank.Path());
+  EXPECT_FALSE(child.Mounted());
+  EXPECT_FALSE(child.Error().empty()) << "the child gave no reason";
+  EXPECT_TRUE(IsFree(blank.Path())) << "the failed mount still holds the device";
+}
+
 }  // namespace
 }  // namespace hibernest::images
